The Port menu tests only ever plug the adapter in as /dev/ttyUSB7, so they never show what happens when it comes back under another number. That is the main reason the program stores a by-id name. Cover an adapter that returns as /dev/ttyUSB8: the COM entries, a choice made by stable name, a choice made by kernel name, the session's chosen paths after an unplug, and the start-up stand-in when COM2 still names the old number. Without these cases, losing the user's radio port after replugging would go unnoticed.

The one adapter these tests know comes from Ftdi(), which takes no argument and always returns a device at /dev/ttyUSB7 with the by-id name kFtdiById. A lister can therefore include the adapter or leave it out, but it cannot move it. On Linux the kernel hands out ttyUSB numbers as devices appear, so an adapter that is pulled and plugged in again can easily turn up as /dev/ttyUSB8.

The program has a documented answer to this. RadioOperations stores the by-id path when a device entry is chosen, because that path stays right when the adapter comes back under another number. The tests should hold it to that promise. If the check mark were matched on the kernel name alone, a fixture that never changes the number could hardly tell the difference.

The smallest enabling step is to give Ftdi() a path parameter that defaults to "/dev/ttyUSB7". Existing calls written as Ftdi() then still compile and still build the same device, because the by-id name, USB id and product do not change. A second factory for a renumbered adapter would repeat those three values, and the two copies could drift apart. The whole point is that both describe one physical adapter, so one function with a varying path says it better.

The new cases compare the adapter's menu label several times, once for each number. I put that label into a small helper, FtdiEntry(), which takes the kernel name and returns the complete text with two spaces after the path, the product and the by-id name. Reading the text from the QAction is the alternative, but it would accept whatever label the menu shows, including one that still carries the old number. A spelled-out label pins the number down.

The COM entries need their own check, since the ports file is fixed while the adapter moves. COM2 is mapped to /dev/ttyUSB7 and COM4 to kFtdiById. The present test already checks COM2 with the adapter absent and expects "(not present)". With the adapter back as /dev/ttyUSB8, COM2 must still say "(not present)", because its old kernel name leads nowhere, while COM4 must show the product again through the by-id name. This has to happen before the test writes the unreadable ports file, since that file maps nothing.

The central case is a choice made from the menu. With Uart() and Ftdi() listed, the last device entry is the adapter, and triggering it makes PortName() equal to kFtdiById. When the lister then returns Ftdi("/dev/ttyUSB8"), the stored name must not change, and the checked entry must be the one that begins with /dev/ttyUSB8. I compare the whole device list as well as the check mark, because a leftover entry for the by-id path beside the adapter's own would be a visible fault even if the check mark were right.

A choice made by kernel name is the opposite case and deserves equal care. After SetPortName with /dev/ttyUSB7, the user has asked for that node, so the program must not quietly move to /dev/ttyUSB8. I expect two entries: the adapter under its new number, and the plain path /dev/ttyUSB7 as a chosen path, which holds the check mark. When the adapter returns to its old number, the two must merge into one checked entry again. This also documents why the by-id name is the better choice.

Concretely, take the lister that returns only Ftdi("/dev/ttyUSB8"). After a choice by stable name, CheckedEntries() gives the label that starts with "/dev/ttyUSB8  (". After a choice by kernel name, the same lister gives "/dev/ttyUSB7" alone. Under the present factory neither situation can be built, because every Ftdi() call carries /dev/ttyUSB7 and both choices check the same entry.

The session test already ends with the adapter unplugged: its entry is then kFtdiById, listed after /dev/pts/41 and /dev/pts/42 and still checked. Continuing from there is cheaper than repeating the set-up. With the adapter back as /dev/ttyUSB8, the bare by-id entry has to disappear in favour of the device's full label, ahead of the two typed paths, and that label must hold the check mark. This is the sequence pull, look, plug in again, which the two cases of a choice by stable name and by kernel name skip by changing the number in one step.

At start-up a renumbered adapter is probably the most common reason for a missing port: the ports file says /dev/ttyUSB7 and the device is now /dev/ttyUSB8. Choosing COM2 and calling StandInForMissingPort() reproduces that. The method must return true, choose kFtdiById, and name both numbers in the message pane, so that the user can see which mapping is stale. I also check that ports.conf keeps its bytes and that no message box appears, because the stand-in is only for the session and a silent rewrite of the user's file would be worse than the missing port.

Some of these expectations rest on the machine that runs the tests. /dev/ttyUSB7 must not exist there, but the present check that COM2 is "(not present)" already relies on that. /dev/ttyUSB8 does not have to exist, because the injected lister supplies it as a present device. I keep Uart() in some of the lists so that the adapter is not merely the only device, and so that a built-in port does not count as a second candidate for the stand-in.

All of this stays within the test file, and no existing check is dropped or weakened. The comment at the top lists what the tests cover, so it should mention the adapter that comes back under another number, and the comment on Ftdi() should say that /dev/ttyUSB7 is now only the default. I leave out an adapter without a by-id name, since that is a separate question from whether a stable name is followed.

@@ -2,7 +2,8 @@
 // The Port menu on Linux, with an injected list of devices and a ports
 // file: the device each COM name leads to, the devices present with their
 // products and stable names, the paths chosen in the session, one check
-// mark, and the stand-in for a missing port at start-up.
+// mark, an adapter that comes back under another number, and the stand-in
+// for a missing port at start-up.
 
 #include <QAction>
 #include <QDir>
@@ -42,9 +43,16 @@
 // Acm and Uart have only a kernel name: no by-id name, USB id or product.
 SerialDevice Acm() { return Device("/dev/ttyACM0", {}, "", ""); }
 SerialDevice Uart() { return Device("/dev/ttyS0", {}, "", ""); }
-// The only device with a by-id name, a USB id and a product, at the kernel name /dev/ttyUSB7.
-SerialDevice Ftdi() {
-  return Device("/dev/ttyUSB7", kFtdiById, "0403:6001", "FTDI FT232R USB UART");
+// The only device with a by-id name, a USB id and a product, at the kernel name /dev/ttyUSB7
+// unless a test plugs it in again under another number.
+SerialDevice Ftdi(const char* path = "/dev/ttyUSB7") {
+  return Device(path, kFtdiById, "0403:6001", "FTDI FT232R USB UART");
+}
+// The label of the adapter's own menu entry while it is present at the kernel name `path`.
+QString FtdiEntry(const char* path) {
+  return QStringLiteral("%1  (FTDI FT232R USB UART; by-id: "
+                        "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0)")
+      .arg(QString::fromLatin1(path));
 }
 
 }  // namespace
@@ -88,6 +96,12 @@
     Radio().SetDeviceLister([] { return std::vector<SerialDevice>{Uart()}; });
     // Each refresh asks the lister again, so with the adapter gone COM2's target is not present.
     QCOMPARE(ComTexts()[1], QStringLiteral("COM2(&Q)  \u2192  /dev/ttyUSB7 (not present)\tCtrl+D"));
+    // Back under another number, the adapter is found through COM4's by-id name, while COM2 still
+    // leads to the old kernel name.
+    Radio().SetDeviceLister([] { return std::vector<SerialDevice>{Uart(), Ftdi("/dev/ttyUSB8")}; });
+    QCOMPARE(ComTexts()[1], QStringLiteral("COM2(&Q)  \u2192  /dev/ttyUSB7 (not present)\tCtrl+D"));
+    QCOMPARE(ComTexts()[3],
+             QStringLiteral("COM4(&T)  \u2192  %1 (FTDI FT232R USB UART)\tCtrl+F").arg(kFtdiById));
     // A ports file that cannot be read maps nothing.
     WritePorts(QStringLiteral("COM1 = ttyUSB0\n"));
     Radio().RefreshPortMenu();
@@ -138,6 +152,34 @@
     // Its kernel name (as --port gives it) checks the same entry.
     QVERIFY(Radio().SetPortName(QStringLiteral("/dev/ttyUSB7")));
     QCOMPARE(CheckedEntries(), QStringList{adapter->text()});
+  }
+
+  void a_choice_by_stable_name_follows_the_adapter_to_another_number() {
+    Radio().SetDeviceLister([] { return std::vector<SerialDevice>{Uart(), Ftdi()}; });
+    DeviceEntryActions().last()->trigger();
+    QCOMPARE(CheckedEntries(), QStringList{FtdiEntry("/dev/ttyUSB7")});
+    Radio().SetDeviceLister([] { return std::vector<SerialDevice>{Uart(), Ftdi("/dev/ttyUSB8")}; });
+    QCOMPARE(Radio().PortName(), kFtdiById);
+    // The adapter has one entry, under its new number, and no second one for its by-id name.
+    QCOMPARE(DeviceEntries(), QStringList({QStringLiteral("/dev/ttyS0  (built-in serial port)"),
+                                           FtdiEntry("/dev/ttyUSB8")}));
+    QCOMPARE(CheckedEntries(), QStringList{FtdiEntry("/dev/ttyUSB8")});
+  }
+
+  void a_choice_by_kernel_name_stays_with_the_old_number() {
+    Radio().SetDeviceLister([] { return std::vector<SerialDevice>{Ftdi()}; });
+    QVERIFY(Radio().SetPortName(QStringLiteral("/dev/ttyUSB7")));
+    QCOMPARE(DeviceEntries(), QStringList{FtdiEntry("/dev/ttyUSB7")});
+    // The path chosen gets an entry of its own once the adapter no longer answers to it.
+    Radio().SetDeviceLister([] { return std::vector<SerialDevice>{Ftdi("/dev/ttyUSB8")}; });
+    QCOMPARE(Radio().PortName(), QStringLiteral("/dev/ttyUSB7"));
+    QCOMPARE(DeviceEntries(),
+             QStringList({FtdiEntry("/dev/ttyUSB8"), QStringLiteral("/dev/ttyUSB7")}));
+    QCOMPARE(CheckedEntries(), QStringList{QStringLiteral("/dev/ttyUSB7")});
+    // Back at its old number, the adapter's entry is the only one again.
+    Radio().SetDeviceLister([] { return std::vector<SerialDevice>{Ftdi()}; });
+    QCOMPARE(DeviceEntries(), QStringList{FtdiEntry("/dev/ttyUSB7")});
+    QCOMPARE(CheckedEntries(), QStringList{FtdiEntry("/dev/ttyUSB7")});
   }
 
   void other_port_takes_a_typed_path_as_an_entry_of_its_own() {
@@ -228,6 +270,12 @@
     QCOMPARE(DeviceEntries(), QStringList({QStringLiteral("/dev/pts/41"),
                                            QStringLiteral("/dev/pts/42"), kFtdiById}));
     QCOMPARE(CheckedEntries(), QStringList{kFtdiById});
+    // Plugged in again under another number, it has its full entry back, ahead of the typed paths.
+    Radio().SetDeviceLister([] { return std::vector<SerialDevice>{Ftdi("/dev/ttyUSB8")}; });
+    QCOMPARE(DeviceEntries(),
+             QStringList({FtdiEntry("/dev/ttyUSB8"), QStringLiteral("/dev/pts/41"),
+                          QStringLiteral("/dev/pts/42")}));
+    QCOMPARE(CheckedEntries(), QStringList{FtdiEntry("/dev/ttyUSB8")});
   }
 
   void a_missing_port_gives_way_to_the_only_usb_adapter_at_start_up() {
@@ -249,6 +297,23 @@
     QVERIFY(messages_->texts.isEmpty());
   }
 
+  // The ports file's COM2 still names the number the adapter had before.
+  void a_com_name_for_the_old_number_gives_way_to_the_renumbered_adapter() {
+    const QByteArray ports = ReadPorts();
+    Radio().SetDeviceLister([] { return std::vector<SerialDevice>{Uart(), Ftdi("/dev/ttyUSB8")}; });
+    Action(id::kCom2)->trigger();
+    QVERIFY(Radio().StandInForMissingPort());
+    QCOMPARE(Radio().PortName(), kFtdiById);
+    // The message names both the old number and the new one.
+    QCOMPARE(MessagePane(),
+             QStringLiteral("COM2 (/dev/ttyUSB7) is not there: using /dev/ttyUSB8 (FTDI FT232R USB "
+                            "UART; by-id: usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0), the only "
+                            "USB serial device"));
+    QCOMPARE(CheckedEntries(), QStringList{FtdiEntry("/dev/ttyUSB8")});
+    QCOMPARE(ReadPorts(), ports);  // the stale mapping is left as it is
+    QVERIFY(messages_->texts.isEmpty());
+  }
+
   // Which of two adapters is the radio's is the user's call.
   void two_adapters_keep_the_missing_port_chosen() {
     const QString idle = MessagePane();
